With per-program counting on, the metrics text writes a sample for every program name that holds sockets, however many there are. On a host with many differently named programs, such as build workers or numbered jobs, that means a flood of time series, most of them worth one or two sockets.

Please name at most 200 programs, those holding the most sockets, and report the rest in separate metrics: how many programs were left out, and their sockets by protocol. Sockets without a known program keep their empty-name samples. Hosts within the limit must get the same text as today.

With perProgram set, MetricsText counts rows in byProgram, a map keyed by program name and protocol label, and then writes one tarvex_program_connections sample for each key. Nothing between the counting and the writing bounds the number of keys. Protocol has two values here, so the size of the family depends on how many different program names hold sockets at that moment. That number comes from the host and not from this code.

This matters because each new label value is a new time series for Prometheus, and it stays in storage after the program has gone. A host that runs numbered jobs can produce hundreds of names, each with a socket or two. The useful part of the family, which programs hold most of the sockets, is then buried among samples that nobody queries individually. The agent passes its process option as perProgram, so today the only choice is between all the names and none.

I want a fixed limit on names, with the largest programs kept. Cutting the map after its first 200 names would be simpler, but the map is sorted by name, so a program late in the alphabet could vanish while holding most of the host's sockets. Ranking by socket count keeps the entries that someone reading the metric is looking for. The ranking uses each program's total over both protocols, so a program is either named with all its samples or left out with all of them.

The left-out sockets must not disappear silently, because a sum over the family would then fall short without explanation. One way to keep them is an extra sample with a program label such as "other". I decide against it, because a real program can have that name, and the text would then carry two samples with the same labels or mix two meanings in one. Separate families avoid the collision: tarvex_left_out_program_connections gives the sockets by protocol, and tarvex_left_out_programs gives the number of programs.

The empty name needs its own rule. The family's help text says that an empty program means none that may be seen, so it is not a program but the remainder of rows without a known owner. I keep it out of the ranking altogether. It takes none of the 200 places, and its samples are always written, even when its count is the smallest. Otherwise a host with few unknown owners could lose that sample just because it is busy elsewhere.

Ties need care, since many small programs hold exactly one socket. The file's opening comment promises that the same rows give the same text, and an unstable sort could not guarantee which of the tied names survive. I build the totals in a std::map, so they start in name order, and rank them with std::stable_sort by descending count. Among equal totals the earlier name is therefore kept, and the result depends only on the rows.

Suppose 201 programs named p000 to p200 each hold one TCP socket. The present lines write 201 tarvex_program_connections samples. With the limit, p000 to p199 keep their samples and p200 is left out. The text then also has tarvex_left_out_programs with the value 1 and tarvex_left_out_program_connections with protocol tcp and the value 1. The named samples add up to 200, and together with the left-out socket they make the 201 sockets that went in.

Now let p200 hold three TCP sockets and one UDP socket while the others stay at one. Its total of four ranks it first, so both of its samples are written, with the values 3 and 1, and p199 becomes the program left out. The kept samples still appear in name order, because the ranking only decides which keys are removed from byProgram and the writing loop walks the same map as before. Nobody comparing two texts has to deal with a new order.

With 200 names or fewer, the helper returns before it removes anything, and the two new families are skipped together with their HELP and TYPE lines. The text is then the same as today, which matters because a test in the program compares the whole output of MetricsText with perProgram on. Writing the new gauges with zeros would be friendlier to some alert rules, but it would change the text of every host that never comes near the limit. I prefer to have them appear only when there is something to report.

The limit is a constant because MetricsText takes only the rows and a flag, and its signature is declared in a header that I want to leave alone. I choose 200 as a judgement: it is probably well above what an ordinary host runs with open sockets, yet small enough to keep the family manageable. With two protocols, it bounds the family at 400 named samples plus at most two for the empty name. A configurable limit can follow if the constant proves wrong for someone.

One consequence is that a program near the boundary can move in and out of the named set between refreshes as counts shift. Its series then has gaps, and its sockets move to the left-out gauge and back. Avoiding that would need memory of the previous refresh, which this function does not have, and the programs affected are the smallest ones. The extra work per call is a pass over byProgram, one sort and some removals, and it sorts only when the limit is exceeded.

A test should pin down the boundary first: exactly 200 named programs plus the empty name produce no left-out families, and one more named program produces both. It should also check that a late name with a large total survives, that ties drop the later name, and that a left-out program with both protocols adds to both left-out samples. With perProgram off, none of the three families may appear. The comment on that branch speaks of a single family, so it has to change as well, and the opening comment should mention the limit.

@@ -2,12 +2,19 @@
  * Turns the connection list into Prometheus text: one pass over the rows counts them into ordered
  * maps keyed by label tuples, then each metric family is written as HELP and TYPE lines followed
  * by one sample per key. Map order sorts the samples by label values, so the same rows give the
- * same text. Program names are the only labels passed through MetricsLabelValue.
+ * same text. Program names are the only labels passed through MetricsLabelValue. At most
+ * kProgramNamesMax programs are named, those with the most sockets; the rest are summed in
+ * families of their own.
  */
 #include "core/Metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/AgentFormat.h"
 #include "core/Export.h"
@@ -16,6 +23,20 @@
 namespace tarvex {
 
 namespace {
+
+// The most programs named in the per-program samples. Each name is a time series to the reader, so
+// a host running hundreds of differently named programs must not write them all.
+constexpr std::size_t kProgramNamesMax = 200;
+
+// Sockets by program name and protocol label. The empty name stands for the rows whose owner is
+// not known.
+using ProgramCounts = std::map<std::pair<std::string, std::string>, uint64_t>;
+
+// The programs beyond kProgramNamesMax, summed.
+struct LeftOutPrograms {
+    std::size_t programs = 0;
+    std::map<std::string, uint64_t> byProtocol;  // their sockets
+};
 
 // The kernel's names of the table's states 1..12, as the tools on the host show them.
 constexpr const char* kStateLabels[13] = {
@@ -40,6 +61,36 @@
     // State 2 is listen in the label table; a non-TCP row counts as listening when its remote port
     // is 0.
     return row.Ends().remotePort == 0;
+}
+
+// Moves the programs beyond kProgramNamesMax out of `byProgram`, keeping those with the most
+// sockets over both protocols. The empty name is no program: it always stays and takes no place.
+LeftOutPrograms TakeSmallPrograms(ProgramCounts& byProgram) {
+    std::map<std::string, uint64_t> totals;
+    for (const auto& [key, count] : byProgram) {
+        if (!key.first.empty()) totals[key.first] += count;
+    }
+    LeftOutPrograms leftOut;
+    if (totals.size() <= kProgramNamesMax) return leftOut;
+
+    // The totals come in name order and the sort is stable, so of programs with equal totals the
+    // earlier names stay, and the same rows give the same text.
+    std::vector<std::pair<std::string, uint64_t>> ranked(totals.begin(), totals.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::set<std::string> small;
+    for (std::size_t i = kProgramNamesMax; i < ranked.size(); ++i) small.insert(ranked[i].first);
+
+    leftOut.programs = small.size();
+    for (auto it = byProgram.begin(); it != byProgram.end();) {
+        if (small.count(it->first.first) == 0) {
+            ++it;
+            continue;
+        }
+        leftOut.byProtocol[it->first.second] += it->second;
+        it = byProgram.erase(it);
+    }
+    return leftOut;
 }
 
 // Every family written here is a gauge.
@@ -77,7 +128,7 @@
     using Key3 = std::tuple<std::string, std::string, std::string>;
     std::map<Key3, uint64_t> byState;
     std::map<std::tuple<std::string, std::string, std::string, uint16_t>, uint64_t> listening;
-    std::map<std::pair<std::string, std::string>, uint64_t> byProgram;
+    ProgramCounts byProgram;
     // Each row counts once by state, at most once as listening, and, with perProgram, once under
     // its program, which is the empty name unless the owner is known.
     for (const ConnectionRow& row : rows) {
@@ -112,14 +163,27 @@
                "\",address=\"" + address + "\",port=\"" + std::to_string(port) + "\"} " +
                std::to_string(count) + "\n";
     }
-    // Without perProgram the family is left out, header included.
+    // Without perProgram the families about programs are left out, headers included.
     if (perProgram) {
+        const LeftOutPrograms leftOut = TakeSmallPrograms(byProgram);
         Family(out, "tarvex_program_connections",
                "Sockets listed, by the program holding them (empty: none that may be seen).");
         for (const auto& [key, count] : byProgram) {
             out += "tarvex_program_connections{program=\"" + MetricsLabelValue(key.first) +
                    "\",protocol=\"" + key.second + "\"} " + std::to_string(count) + "\n";
         }
+        // Families of their own, not a sample named "other": a program may have that name.
+        if (leftOut.programs > 0) {
+            Family(out, "tarvex_left_out_programs",
+                   "Programs not named in tarvex_program_connections, which names the largest.");
+            out += "tarvex_left_out_programs " + std::to_string(leftOut.programs) + "\n";
+            Family(out, "tarvex_left_out_program_connections",
+                   "Sockets of the programs not named in tarvex_program_connections, by protocol.");
+            for (const auto& [protocol, count] : leftOut.byProtocol) {
+                out += "tarvex_left_out_program_connections{protocol=\"" + protocol + "\"} " +
+                       std::to_string(count) + "\n";
+            }
+        }
     }
     return out;
 }
